In the resource folder search, the step "if this candidate is an existing folder, return its resolved path together with its source" is written out separately for the flag, the environment variable, the folders next to the program and the source tree. A later change to how a candidate is accepted or resolved has to be repeated for each of them, and missing one would make the sources behave differently. State that rule once, and state the "source tree" name once as well. Results, search order and log messages must stay exactly as they are.

ResourceFolder::Find walks through the candidates in order of priority, and for each one it does the same two things. It asks IsFolder whether the path is usable, and if so it builds a ResourceFolderLocation from Canonical of that path and the matching ResourceFolderSource. That pair appears four times: for the flag, for the environment value, inside the loop over the folders next to the program, and for the source tree. Only the path and the enum value differ between the four copies.

The cost is in what the copies allow. Each one names its path twice, once in the test and once in the result, so a slip could test one path and return another. Each one also has to remember to call Canonical. If someone adds a candidate and leaves that call out, the result for that source is an unresolved path while the others return resolved ones, and the compiler says nothing. The rule is really about what counts as a found folder, so it should exist in one place.

I therefore want a small file-local function, LocationAt, that takes a path and a source and returns an optional ResourceFolderLocation. It is empty if IsFolder says no, and otherwise it holds the canonical path and the source. Since Find already returns the same optional type, a successful result can be passed straight on. The path is then named once per candidate, and a caller of LocationAt cannot skip the resolving step.

The obvious alternative is to gather all candidates into one list of path and source pairs and run a single loop over it. I decide against that because the steps differ in what happens on failure. A bad flag logs an error and ends the search, a bad environment value logs a warning and lets the search go on, and a missing folder next to the program is passed over without a message. A single loop would need a branch on the source to reproduce those differences, and the order of priority would be harder to read than it is as a sequence of ifs.

The step next to the program is the one part of Find with some structure of its own: a guard for an empty directory, two candidates and a loop. I move it into a second local function, LocationNextToProgram, so that Find reads as one short check per source. The guard has to move with it. An empty programDirectory joined with "resources" gives the relative path "resources", which could match a folder in whatever directory the process was started from. The comment that explains this belongs beside the guard, and so does the one that spells out the two candidates.

Take a search with no flag and no environment value, and with programDirectory set to /opt/app/bin. Suppose /opt/app/bin exists without a resources folder in it, and /opt/app/share/pennyroad/resources exists, with no symbolic links on the way. Under the present lines the loop rejects /opt/app/bin/resources, accepts /opt/app/bin/../share/pennyroad/resources, and returns /opt/app/share/pennyroad/resources with NextToProgram. Under the new lines LocationAt gives an empty result for the first candidate and that same path and source for the second, and Find returns it before it looks at the source tree.

The flag needs the most care, because it must never fall through to the other sources. Suppose the flag is /no/such/folder while the source tree exists. Today Find logs that the resource folder given on the command line does not exist, followed by the path, and returns nullopt. With LocationAt the location is empty, so the same error is logged, and then the empty location is returned. The return sits outside the check for failure, so both outcomes leave Find from inside the flag block. For a flag that does exist, no error is logged and the location carries the Flag source.

For the environment value only the inner test changes. The outer condition still treats an empty string as not set, so that case still gives no warning. The value is a std::string, which converts implicitly to std::filesystem::path when it is passed to LocationAt, just as it does today when it is passed to IsFolder and Canonical. If it names no folder, the if statement with the initialiser is not entered, and the existing warning follows before the search continues.

The source tree comes last and becomes the same short form. If it yields nothing, Find reaches the final error that suggests passing --resources or setting the variable, as it does now. Each candidate is still tested when its turn comes and no earlier, because LocationAt is called inside the sequence of ifs. No folder of lower priority is looked at once a better one has been found.

SourceName has a smaller repetition of the same sort: the text "source tree" is returned from its own case and again after the switch. The second return is needed for a value outside the enum, so I keep that one and let the SourceTree case break out of the switch to reach it. The case label stays, so a compiler that warns about unhandled enumerators can still do so when a source is added. SourceTree and an out-of-range value both still give "source tree". The main program prints this name, so it must not change.

Nothing that a caller uses is affected. Both new functions belong in the unnamed namespace next to Canonical, and the signatures of Find and SourceName stay the same. The application's main function and the resource loading code call Find with the result of DefaultSearch and get the same optional as before. The comment at the top of the file should gain a sentence saying that candidates go through LocationAt, because whoever adds a source later needs to know that first.

The existing tests of Find should pass without changes, and they probably cover most of the order already. What a test should pin down is the behaviour that a careless version of this refactoring could break. A missing flag folder must give an empty result even when the source tree exists, and a missing environment folder must let a later source win. An empty programDirectory must never yield a NextToProgram result, even when the current directory contains a folder named resources. A candidate reached through ".." must come back as a path without it.

@@ -2,7 +2,8 @@
  * Picks the folder resources are read from. DefaultSearch gathers the candidates from the process,
  * and Find tests them in order of priority and returns the first that exists, along with which
  * candidate it was. Find reads only the search it is given, so DefaultSearch is the one place that
- * touches the environment and the running binary's path.
+ * touches the environment and the running binary's path. Find passes every candidate through
+ * LocationAt, so that all of them are tested and resolved alike.
  */
 #include "platform/resources/ResourceFolder.h"
 
@@ -34,39 +35,58 @@
     return ec ? path : canonical;
 }
 
+// The rule for every candidate: an existing folder gives its resolved path and where it came from,
+// anything else gives an empty result.
+std::optional<ResourceFolderLocation> LocationAt(const std::filesystem::path& path,
+                                                 ResourceFolderSource source) {
+    if (!IsFolder(path)) {
+        return std::nullopt;
+    }
+    return ResourceFolderLocation{Canonical(path), source};
+}
+
+// Tries the folders where an installed binary may have its resources.
+std::optional<ResourceFolderLocation> LocationNextToProgram(const std::filesystem::path& programDirectory) {
+    // An empty directory must be skipped: joined with "resources" it would become a relative path
+    // and match a folder in the current directory.
+    if (programDirectory.empty()) {
+        return std::nullopt;
+    }
+    // For a binary in /opt/app/bin this tries /opt/app/bin/resources, then
+    // /opt/app/share/pennyroad/resources.
+    for (const auto& candidate : {programDirectory / "resources",
+                                  programDirectory / ".." / "share" / "pennyroad" / "resources"}) {
+        if (auto location = LocationAt(candidate, ResourceFolderSource::NextToProgram)) {
+            return location;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ResourceFolderLocation> ResourceFolder::Find(const ResourceFolderSearch& search) {
     if (search.flag) {
-        if (IsFolder(*search.flag)) {
-            return ResourceFolderLocation{Canonical(*search.flag), ResourceFolderSource::Flag};
+        auto location = LocationAt(*search.flag, ResourceFolderSource::Flag);
+        if (!location) {
+            LogConsole::Error("The resource folder given on the command line does not exist: " +
+                              search.flag->string());
         }
-        LogConsole::Error("The resource folder given on the command line does not exist: " +
-                          search.flag->string());
-        return std::nullopt;
+        return location;
     }
     // A variable set to an empty value counts as not set and gives no warning.
     if (search.environment && !search.environment->empty()) {
-        if (IsFolder(*search.environment)) {
-            return ResourceFolderLocation{Canonical(*search.environment), ResourceFolderSource::Environment};
+        if (auto location = LocationAt(*search.environment, ResourceFolderSource::Environment)) {
+            return location;
         }
         LogConsole::Warning(std::string(kEnvironmentVariable) +
                             " names no folder, ignored: " + *search.environment);
     }
-    // An empty directory must be skipped: joined with "resources" it would become a relative path
-    // and match a folder in the current directory.
-    if (!search.programDirectory.empty()) {
-        // For a binary in /opt/app/bin this tries /opt/app/bin/resources, then
-        // /opt/app/share/pennyroad/resources.
-        for (const auto& candidate : {search.programDirectory / "resources",
-                                      search.programDirectory / ".." / "share" / "pennyroad" / "resources"}) {
-            if (IsFolder(candidate)) {
-                return ResourceFolderLocation{Canonical(candidate), ResourceFolderSource::NextToProgram};
-            }
-        }
+    if (auto location = LocationNextToProgram(search.programDirectory)) {
+        return location;
     }
-    if (IsFolder(search.sourceTree)) {
-        return ResourceFolderLocation{Canonical(search.sourceTree), ResourceFolderSource::SourceTree};
+    if (auto location = LocationAt(search.sourceTree, ResourceFolderSource::SourceTree)) {
+        return location;
     }
     LogConsole::Error("No resource folder found: pass --resources or set " +
                       std::string(kEnvironmentVariable));
@@ -99,7 +119,7 @@
         case ResourceFolderSource::NextToProgram:
             return "next to program";
         case ResourceFolderSource::SourceTree:
-            return "source tree";
+            break;
     }
     return "source tree";
 }
